The fake helper programs in the test fixture do not always record and replay faithfully. Two fakes whose names differ only in "/" versus "_" share one call log, and a PATH fake can overwrite the stored output of a fake at an absolute path. A call with a line break in an argument comes back from calls() as several entries, and a PATH fake named cat ends up calling itself. Tests can then check the wrong thing. Each fake should keep its own log and output, and each call should be one entry, line breaks included. Ordinary calls must read as before; the fixture's internal file layout may change.

The fixture installs small shell scripts in place of the helpers that the library runs. Each script appends its arguments to a log, and the scripts made by program() and path_program() then print a stored text. Tests depend on both halves: the stored text is what the library parses, and the log is what calls() reads. The present code is right for the usual names and arguments, but it loses information in four places.

The first place is log_of(). It turns each slash of the name into an underscore and uses the result as a flat file name. A program at "/opt/tool/run" logs to "_opt_tool_run.log", and so does a program at "/opt/tool_run". If a test installs both and the library runs only the first, calls() reports that run for the second as well. A check that a helper stays unused then fails for no good reason, and a check that it runs can pass because of the wrong helper.

The second place is the stored output. program() puts it at "/.fake-output" followed by the path, while path_program() uses "/.fake-output/path-" followed by the name. So program("/path-lsblk", ...) and path_program("lsblk", ...) both write "/.fake-output/path-lsblk". Whichever is installed last decides what both of them print. This is a rarer clash than the one between logs, but it has the same cause: two kinds of name are squeezed into one namespace without a reliable separator.

The third place is the log format. The script writes "$*" followed by a newline, and calls() splits the file with lines_of(). An argument may itself contain a newline, and then the reader cannot tell a line break inside a call from the end of a call. A single call with the argument "one\ntwo" comes back as two entries, "one" and "two", although the header promises one entry per call. A test that counts calls gets 2 where the helper ran once.

The fourth place is replay(). The script prints its stored text with a plain cat, which the shell looks up through PATH. The fakes for path_program() are found through PATH too, probably because their folder is put in front of it. A fake installed as path_program("cat", ...) would therefore find itself when it looks for cat, and would start itself again and again instead of printing anything.

For the names, I could escape the underscore and keep the flat layout, for instance by doubling it before replacing the slashes. That would still be ambiguous, because "/a_/b" and "/a/_b" would both become "_a___b", and it would make names longer and harder to read when someone inspects a fixture tree. The stored outputs already suggest something better, because program() mirrors the fake's path below a folder. Two different files in a tree already have different paths, so a mirrored path separates them without any encoding.

I still have to keep absolute paths and PATH names apart. A small helper, area_path(), takes the area and the fake's name and places absolute paths below "at" and bare names below "path". The leading slash decides which it is, and the callers' names already follow that rule: "/usr/sbin/dmidecode" is an absolute fixture path and "lsblk" is a PATH name. Logs and outputs both go through this helper, so the rule is stated once and the "path-" prefix is no longer needed.

With that, "/opt/tool/run" logs to "/.fake-calls/at/opt/tool/run" and "/opt/tool_run" logs to "/.fake-calls/at/opt/tool_run". The PATH name "lsblk" logs to "/.fake-calls/path/lsblk" and keeps its output at "/.fake-output/path/lsblk", while a program at "/path-lsblk" keeps its output at "/.fake-output/at/path-lsblk". I drop the ".log" suffix, since the folder already says what the file is and the log then has exactly the file name of the fake.

A mirrored log needs its parent folders. The script's >> creates the file but no directory, and today only "/.fake-calls" itself is created. install_script() therefore has to create the parent of the particular log path before it writes the script. Otherwise the redirection would fail at run time and the call would go missing from the log. I compute the log path once there and use it for both the folder and the script.

For the log format, I considered escaping newlines inside the script, but that needs sed or a shell loop in every fake, and calls() would have to undo it. A NUL byte is the natural terminator, because an argument passed through execve() can never contain one. The script only needs printf with '%s\000', where the octal escape is part of the POSIX format syntax, and the reader can use std::getline with '\0' as the delimiter. This makes one call exactly one record.

The results for ordinary calls stay the same. A run of dmidecode with "-s system-uuid" writes that text and a terminator, and calls() returns the single entry "-s system-uuid", as it does now. A call without arguments writes just the terminator, and std::getline yields one empty string for it, just as the lone newline does today. A missing log reads as an empty string, so a fake that is never called still gives an empty vector. The visible difference is the call with "one\ntwo", which becomes one entry containing the newline.

Arguments are still joined by blanks. The header documents that, and the existing expectations compare against joined strings, so I do not want to turn an entry into a list of arguments. That would be a change of interface, whereas what I need here is only that the existing promise holds.

For cat, I want the script to find the system's program whatever the fixture does to PATH. Writing "/bin/cat" would fix one location in the code, while command -p asks the shell to search its default path for the standard utilities, which is exactly the intent. The fake folder lies in the temporary tree and is not part of that default path, so a fake named cat prints its stored text and then exits with the requested code. The stored file stays as it is, so the text still needs no shell quoting.

No declaration has to change. log_of() and replay() keep their signatures, and the new helpers can live in an unnamed namespace in this file. The include of "results.h" is only there for lines_of(), and <algorithm> probably only serves std::replace, so both can go. A test that opened the files below "/.fake-calls" or "/.fake-output" by hand would notice the new layout, but calls() is the documented way in, so I expect no such test; a quick search should confirm it.

Tests for this should pin down the behaviour rather than the layout. One should install "/opt/tool/run" and "/opt/tool_run", run the first, and expect one call for it and none for the other. Another should pass an argument with a line break and expect one entry, next to a call without arguments that gives one empty entry. A third should install a PATH fake named cat and expect its text and exit code. A last one should install "/path-lsblk" and the PATH name "lsblk" with different texts and see each print its own.

@@ -4,18 +4,56 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "foundation/os.h"
-#include "results.h"
 
 namespace fs = std::filesystem;
 
 namespace tqtest {
+
+namespace {
+
+// The fixture folders that hold what belongs to the fakes: one log of calls and one stored output
+// for each of them.
+constexpr std::string_view kCallsArea = "/.fake-calls";
+constexpr std::string_view kOutputArea = "/.fake-output";
+
+// The fixture path of the file that an area keeps for one fake. The fake's own path is mirrored
+// below the area, so that two different fakes never share a file:
+//   "/usr/sbin/smartctl" (an absolute path)  ->  <area>/at/usr/sbin/smartctl
+//   "lsblk" (a name found through PATH)      ->  <area>/path/lsblk
+std::string area_path(std::string_view area, std::string_view fake)
+{
+    const bool absolute = !fake.empty() && fake.front() == '/';
+    std::string path(area);
+    path += absolute ? "/at" : "/path/";
+    path += fake;
+    return path;
+}
+
+// The shell line with which a fake appends one call to its log. The record ends with a NUL byte,
+// the one byte that no argument can contain; a line break may well be part of an argument.
+std::string logging_line(const std::string &host_log)
+{
+    return "printf '%s\\000' \"$*\" >> '" + host_log + "'\n";
+}
+
+// The calls in a log written by logging_line(), oldest first. A call without arguments is an
+// empty string.
+std::vector<std::string> split_calls(const std::string &log)
+{
+    std::vector<std::string> calls;
+    std::istringstream in(log);
+    for (std::string call; std::getline(in, call, '\0');)
+        calls.push_back(call);
+    return calls;
+}
+
+} // namespace
 
 std::string corpus(std::string_view relative) { return std::string(TQ_CORPUS_DIR) + "/" + std::string(relative); }
 
@@ -94,34 +132,34 @@
 
 std::string Fixture::log_of(std::string_view path) const
 {
-    std::string name(path);
-    // Slashes become underscores, so "/usr/sbin/smartctl" logs to "_usr_sbin_smartctl.log" and the
-    // PATH name "lsblk" logs to "lsblk.log".
-    std::replace(name.begin(), name.end(), '/', '_');
-    return root_ + "/.fake-calls/" + name + ".log";
+    // "/usr/sbin/smartctl" logs to "/.fake-calls/at/usr/sbin/smartctl" and the PATH name "lsblk"
+    // logs to "/.fake-calls/path/lsblk".
+    return host(area_path(kCallsArea, path));
 }
 
 void Fixture::install_script(std::string_view path, std::string_view logged_as, std::string_view body)
 {
-    // The script appends with >>, which creates the log file but not its directory.
-    fs::create_directories(root_ + "/.fake-calls");
-    write(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_of(logged_as) + "'\n" + std::string(body) + "\n", 0755);
+    const std::string log = log_of(logged_as);
+    // The script appends with >>, which creates the log file but not the directories above it.
+    fs::create_directories(fs::path(log).parent_path());
+    write(path, "#!/bin/sh\n" + logging_line(log) + std::string(body) + "\n", 0755);
 }
 
 std::string Fixture::replay(const std::string &output_path, std::string_view stdout_text, int exit_code)
 {
     write(output_path, stdout_text);
     // Printing the stored file with cat spares any shell quoting of stdout_text, whatever bytes it
-    // holds.
-    return "cat '" + host(output_path) + "'\nexit " + std::to_string(exit_code);
+    // holds. "command -p" searches the system's default path instead of PATH, so that a PATH fake
+    // named "cat" does not find itself here.
+    return "command -p cat '" + host(output_path) + "'\nexit " + std::to_string(exit_code);
 }
 
 void Fixture::script(std::string_view path, std::string_view body) { install_script(path, path, body); }
 
 void Fixture::program(std::string_view path, std::string_view stdout_text, int exit_code)
 {
-    // For example, "/usr/sbin/smartctl" keeps its output at "/.fake-output/usr/sbin/smartctl".
-    script(path, replay("/.fake-output" + std::string(path), stdout_text, exit_code));
+    // For example, "/usr/sbin/smartctl" keeps its output at "/.fake-output/at/usr/sbin/smartctl".
+    script(path, replay(area_path(kOutputArea, path), stdout_text, exit_code));
 }
 
 void Fixture::path_script(std::string_view name, std::string_view body)
@@ -139,15 +177,16 @@
 
 void Fixture::path_program(std::string_view name, std::string_view stdout_text, int exit_code)
 {
-    // The "path-" prefix keeps these outputs apart from those of fakes installed at absolute
-    // paths.
-    path_script(name, replay("/.fake-output/path-" + std::string(name), stdout_text, exit_code));
+    // For example, "lsblk" keeps its output at "/.fake-output/path/lsblk", apart from those of
+    // fakes installed at absolute paths.
+    path_script(name, replay(area_path(kOutputArea, name), stdout_text, exit_code));
 }
 
 std::vector<std::string> Fixture::calls(std::string_view path_or_name) const
 {
     // A fake that was never called has no log, and gives an empty vector.
-    return lines_of(read_file(log_of(path_or_name)));
+    // An argument with a line break stays inside the one entry of its call.
+    return split_calls(read_file(log_of(path_or_name)));
 }
 
 std::string Fixture::read(std::string_view path) const { return read_file(host(path)); }
